Some dental data is dropped without a trace. A tooth status record can be skipped, secondary identifiers of an assistant surgeon can stay unwritten once the REF limit is reached, and tooth surfaces after a blank or beyond the fifth position are lost. Someone comparing input with output has to work out why by hand. When the environment variable CLMPROF_DENTAL_REPORT is set to a non-empty value, please name each of these omissions on standard error, with enough position to find it and no patient data. The claim output must stay the same, and without the variable nothing new is printed.

Three kinds of writer here lose input silently. In DN2_2300, an EA6 record is passed over with a bare continue, either because status is "I" in 005010 or because both tooth and status are empty. In REF_2310D_AS and REF_2420B_AS, the walk over the secondary identifiers stops as soon as written reaches limit. In TOO_2400, the surface loop ends at the first character at or below the blank, or after five positions. Each rule may well be right, but the user cannot tell that it was applied.

The surface case is the one I care about most. Take surfaces holding "MO D", with ':' as the component separator. The loop takes 'M' and 'O', meets the blank at index 2 and breaks, so TOO03 is "M:O" and the 'D' is gone. A value that starts with a blank is worse, because the loop breaks at once and TOO03 is empty. The resulting segment looks normal in both cases.

I do not want to change any of these rules, since receivers depend on the output as it is. The need is purely diagnostic, so every existing condition keeps its meaning and the elements go out as before. For the same reason I reject throwing an error: an inactive tooth or a surplus identifier is no reason to stop a conversion.

The next question is whether to print always or on request. Scripts around the converter may treat any text on standard error as a failure, and some of these omissions are routine, such as the status "I" in 005010. I therefore make the reports opt-in through CLMPROF_DENTAL_REPORT, where an unset or empty value means silence. I read the variable at each report instead of caching it in a static, because omissions should be rare and a test can then switch it on and off within one process.

Each message needs a position. SegmentWriter keeps SegmentCount, the count used for SE01, so the message can say after how many counted segments the omission happened. That number probably restarts with each transaction set, so it is a guide within one set and not a position in the whole file. Where a record is known I add its claim table number: r for DN2, and the current FA0 for the line-level segments. For TOO I deliberately use FA0 and not FD0, because FD0 is probably read through its parent and its own cursor might not point at the record that was read.

The claim-level REF has no such number, since a ProviderEntry does not carry the record it came from. Passing 0 leaves the record out of the message, which is better than printing a misleading one. None of the messages contains field contents: tooth numbers, surfaces and identifiers belong to patients and providers, and standard error often ends up in log files. Counts, record numbers and the field number are enough to find the source.

For the identifiers I considered letting the lambda continue past limit and count the surplus. That would mean changing its return value and making sure that add_secondary_identifier is not reached for an identifier that is not written, which puts the slot at risk for the sake of a message. Instead I count afterwards, in a separate walk, the identifiers for which reference_qualifier returns a non-empty qualifier, and compare that count with written. Identifiers that reference_qualifier rejects are not counted, so an identifier it deliberately excludes causes no report. This second walk happens only when reports are wanted.

As an example, take a limit of 1 and three identifiers that reference_qualifier accepts. Today one REF is written and the walk ends without a word. With the variable set, the same single REF is written and the message ends in "identifiers written: 1 of 3". If all accepted identifiers are written, the two counts are equal and nothing is printed.

In TOO_2400 the loop index has to outlive the loop so that the rest of surfaces can be examined. Only characters above the blank count as lost, so blanks in the remainder do not raise a false alarm. For "MO D" the index stops at 2, the second loop finds one such character, and the message names the surfaces field and the number 1. For "MOD" the index reaches 3, which is the size, and no message appears. The counting runs regardless of the variable, but it covers at most the rest of one short field.

Tests should compare the claim output with the variable set and unset and expect identical bytes. With it set, they should expect one line for "MO D" and none for "MOD", a line for each of the two DN2 skips, and a REF line only when an accepted identifier stays unwritten. With it unset or empty, standard error should gain nothing from these writers. One more check should confirm that the skipped surface and identifier values do not appear in the messages.

@@ -2,7 +2,9 @@
 #include "prof/dental.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 #include "emc/code_lists.h"
@@ -96,6 +98,37 @@
     return qualifier;
 }
 
+// Whether dental data that is left out is to be reported on standard error:
+// the environment variable CLMPROF_DENTAL_REPORT is set and not empty.
+bool reports_wanted() {
+    const char* value = std::getenv("CLMPROF_DENTAL_REPORT");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports data left out of a segment ("2400 TOO"): the segments counted so
+// far, the number of the EMC record (0: none to name) and what is missing.
+// Field contents are patient data and stay out of the text.
+void report_left_out(const ProfRun& run, std::string_view segment, int record, std::string_view what) {
+    if (!reports_wanted()) return;
+    std::cerr << "clmprof: " << segment << " after segment " << run.seg.SegmentCount;
+    if (record != 0) std::cerr << ", EMC record " << record;
+    std::cerr << ": " << what << '\n';
+}
+
+// Reports when fewer REF segments were written than the entry has secondary
+// identifiers to write.
+void report_identifiers_left_out(const ProfRun& run, std::string_view segment, int record,
+                                 const ProviderEntry& entry, int written) {
+    if (!reports_wanted()) return;
+    int writable = 0;
+    for_each_secondary(entry, [&](const SecondaryIdentifier& id) {
+        if (!reference_qualifier(run, id).empty()) ++writable;
+        return true;
+    });
+    if (writable <= written) return;
+    report_left_out(run, segment, record, x12out::strprintf("identifiers written: %d of %d", written, writable));
+}
+
 // Whether a line's assistant surgeon says nothing the claim's did not: same
 // name and first name, and none of its identifiers new to the slot (the
 // taxonomy codes, and in 005010 the tax identifiers, are not compared).
@@ -176,10 +209,16 @@
         if (run.emc.field_at(r, 4) != "DN2") continue;
         std::string tooth = skip_zeros(run.emc.field_at(r, 10));
         std::string status = run.emc.field_at(r, 11);
-        if (is5010 && status == "I") continue;
+        if (is5010 && status == "I") {
+            report_left_out(run, "2300 DN2", r, "record skipped, its status is not written in 005010");
+            continue;
+        }
         // A record without tooth and status carries no tooth information;
         // the "JP" qualifier alone would make an empty DN2.
-        if (tooth.empty() && status.empty()) continue;
+        if (tooth.empty() && status.empty()) {
+            report_left_out(run, "2300 DN2", r, "record skipped, no tooth number and no status");
+            continue;
+        }
         auto& seg = run.seg;
         seg.add("DN2");
         seg.add(tooth);   // DN201
@@ -226,6 +265,7 @@
         add_secondary_identifier(slot, id.identifier, qualifier);
         return written < limit;
     });
+    report_identifiers_left_out(run, "2310D REF", 0, entry, written);
 }
 
 // ---- Loop 2400: dental service and teeth ------------------------------------
@@ -274,10 +314,20 @@
     std::string tooth = skip_zeros(run.view(rt::FD0, tooth_field));
     std::string surfaces = run.field(rt::FD0, surfaces_field);
     std::string surface_list;
-    for (std::size_t i = 0; i < surfaces.size() && i < 5; ++i) {
+    std::size_t i = 0;
+    for (; i < surfaces.size() && i < 5; ++i) {
         if (static_cast<unsigned char>(surfaces[i]) <= ' ') break;
         if (i > 0) surface_list += c;
         surface_list += surfaces[i];
+    }
+    // Surfaces behind a blank or the fifth position are not written.
+    int left_out = 0;
+    for (; i < surfaces.size(); ++i) {
+        if (static_cast<unsigned char>(surfaces[i]) > ' ') ++left_out;
+    }
+    if (left_out > 0) {
+        report_left_out(run, "2400 TOO", run.emc.current(rt::FA0),
+                        x12out::strprintf("surfaces of FD0-%d not written: %d", surfaces_field, left_out));
     }
     auto& seg = run.seg;
     seg.add("TOO");
@@ -319,6 +369,7 @@
         if (seg.emit_segment(1, 0)) ++written;
         return written < limit;
     });
+    report_identifiers_left_out(run, "2420B REF", run.emc.current(rt::FA0), entry, written);
 }
 
 }  // namespace prof
